The management-request tests ask whether a node may be managed, but not which node the answer is about. The class can also hand back that node's handle and reset its permission by handle. Please cover both, including a node renamed in between, because a one-shot permission must not outlive its request.

OneShotPermissionAndManagedMode calls isAllowMngReq with a host name, a universal id and an error pointer, so it judges just the returned number and, for the answer 127, the error id. ManagedNodeRccp also declares a form that takes a qz_resource_handle_t pointer and promises to fill it for the answers 1 and 2. It declares a resetAllowManageReqAttr that takes a handle as well. The handle exists so that a permission can be reset on the node the request speaks of, whatever happens to its name in the meantime.

For "n" and 3 before the permission is given, the present check expects 1 and would pass even if the handle form left its output zeroed. The new check asks the same question through the handle form, expects 1 again and also compares matched with h. I put it ahead of the grant because answer 1 is the less obvious case: the node is known but not permitted, and the handle is still promised.

The reset gets a test of its own, since renaming "n" inside the existing test would disturb the steps that follow there. In the new test the node has the id 3 and AllowManageRequest 1, so the question for "n" answers 2 and fills matched. After the rename to "renamed", getRcpByHostname("n") finds nothing, which shows why the old name is no longer enough. Resetting through matched must then bring the answer for "renamed" and 3 down to 1. If the reset missed the node, the answer would stay 2 and the test would fail.

I reset with matched rather than h, so the test depends on the handle that the question returned. I don't call the reset with the outdated name: it probably does nothing, but the declaration makes no promise for an unknown host. I also leave the handle unchecked for the answers 0 and 127, because its content is specified for 1 and 2 alone. No production code has to change for this.

@@ -622,6 +622,10 @@
     s.define({str(HostnameId, "m")});
     cu_error_t* err = nullptr;
     EXPECT_EQ(s.nodes->isAllowMngReq("unknown", 0, &err), 0);
+    // The form with a handle also tells which node is meant, even one without permission.
+    qz_resource_handle_t matched{};
+    EXPECT_EQ(s.nodes->isAllowMngReq("n", 3, &matched, &err), 1);
+    EXPECT_TRUE(qz_handle_equal(&matched, &h));
     EXPECT_EQ(s.nodes->isAllowMngReq("n", 3, &err), 1);
     EXPECT_TRUE(set(s, h, {u32(AllowManageRequestId, 1)}).empty());
     EXPECT_EQ(s.nodes->isAllowMngReq("n", 3, &err), 2);
@@ -654,6 +658,21 @@
     EXPECT_EQ(s.groups->take(), std::vector<std::string>{"attr"});
     // One "TableSync", beside the power-status registration due 15 s after the start.
     EXPECT_EQ(s.nodes->getMainSchedule()->pendingCount(), 2u);
+}
+
+// A node may be renamed between the question and the reset. The handle that came with the answer
+// still finds it then, while the name it was asked under does not.
+TEST(ManagedNodeUpdate, PermissionIsResetByHandleAfterARename) {
+    Stage s;
+    const qz_resource_handle_t h = s.define({str(HostnameId, "n"), u64(UniversalIdId, 3)});
+    EXPECT_TRUE(set(s, h, {u32(AllowManageRequestId, 1)}).empty());
+    cu_error_t* err = nullptr;
+    qz_resource_handle_t matched{};
+    EXPECT_EQ(s.nodes->isAllowMngReq("n", 3, &matched, &err), 2);
+    EXPECT_TRUE(set(s, h, {str(HostnameId, "renamed")}).empty());
+    EXPECT_EQ(s.nodes->getRcpByHostname("n"), nullptr);
+    s.nodes->resetAllowManageReqAttr(matched);
+    EXPECT_EQ(s.nodes->isAllowMngReq("renamed", 3, &err), 1);
 }
 
 TEST(ManagedNodeUpdate, CreateOrUpdateAnswersTheNodeId) {
